The HMAC key-length test compares the codes for 64-byte and 65-byte keys with the code for the key's digest, and asks only whether the two differ or agree. A wrong value on both sides can pass. Please have the codes for both key lengths confirmed by the openssl command line tool, for MD5 and SHA-1. Also confirm, for both digests, messages of 1, 55, 56, 63, 64, 65 and 1000 bytes, computed in one call and fed in small pieces. These lengths sit around the 64-byte block, where padding and buffering mistakes would appear.

HmacKeysLongerThanTheBlockAreHashedFirst computes two codes for each key: withKey from the key itself and withHash from the key's digest. It then compares only those two results with each other. For a key longer than 64 bytes it expects them to be equal, and for 64 bytes it expects them to differ. That pins down the rule for long keys, but it says nothing about whether either code is the right HMAC.

The 64-byte case is the weaker one. EXPECT_NE is satisfied by almost any pair of values. If an implementation used just the first 63 bytes of a 64-byte key, withKey would be wrong, yet it would still differ from withHash and the test would pass. With 65 bytes, a mistake that affects both calls in the same way, for instance in the handling of the data, would also leave the two codes equal. What is missing is an independent expected value at exactly these lengths.

The file already has a source for such values. The AKAv2 password test runs "openssl mac" through opensslHex, with the key passed as hexkey, and compares the answer with the raw result. The argument list there is fixed to MD5 and written out in place. I need the same command for both digests and for several inputs, so I move it into a helper, opensslMacHex, which takes the digest name, the key and the path of the file. The AKAv2 test then calls that helper with "MD5" and keeps the same arguments in the same order, so its expected value does not change.

The alternative is to write down more fixed vectors as literals. I prefer asking openssl, because the keys come from patternBytes, so the literals would be long hex strings that a reader cannot check by eye, and they would have to be replaced whenever a length or seed changed. The command line tool is already needed by this file, so the helper brings no new requirement. The digest name can come straight from md->name, since DigestDescriptor documents that field as OpenSSL's name of the digest, "MD5" or "SHA1".

One limit should be stated honestly. The HMAC code runs on OpenSSL's EVP interfaces, so the tool and the library probably share the code that does the hashing. The comparison is therefore no second opinion on the algorithm. It does check what our layer adds: which key bytes and length are passed on, which descriptor is used, how pieces are forwarded, and how the result is written as hex. Those are the places where a mistake in this program would be made.

In the key-length test the message is the 7-byte text "payload", so I write the same 7 bytes to a file once, before the loops. Take len 64 with the MD5 descriptor. At present the 32 hex digits in withKey merely have to differ from those in withHash. With the new check they must also be exactly the digits that openssl prints for that 64-byte key and that file. At len 65 the code for the key must equal both the code for its digest and openssl's answer, which fixes withHash as well. The existing comparisons stay as they are.

The length of the message deserves the same treatment. MD5 and SHA-1 both end a message with one marker byte and an 8-byte length, so 55 bytes is the most that still fits into one 64-byte block together with this padding, and 56 bytes force another block. HMAC puts one full block of key material in front of the message, which leaves these limits where they are. I therefore take 55 and 56, then 63, 64 and 65 around the full block, with 1 and 1000 as a very short and a longer case.

Each message goes through HMAC::compute in one call, and then through init, update and final in pieces of 7 bytes. I choose 7 because it does not divide 64, so pieces cross a block edge once the message is long enough. For 64 bytes, nine pieces cover 63 bytes and the tenth holds a single byte. For 65 bytes the last piece holds two. Both ways have to match the same openssl answer, so a failure shows which of the two is wrong.

Some details matter for the checks themselves. The length reported by final is asserted against md_size before that many bytes are read from the output buffer, and the state is destroyed before that assertion, so a failure there does not leak it. I leave out an empty message and an empty key, because I would first have to check how the command line tool treats an empty hexkey or input. The failure messages carry the digest name and the length, which is enough to find the case.

Apart from that, the opening comment of the file has to change, since it lists the helpers by name and would otherwise omit the new one. The remark about why the key is given as hexkey moves from the AKAv2 test to the helper, where the choice is now made. No program code is involved. The cost is a few more runs of openssl: four for the key lengths, and fourteen for seven message lengths with two digests.

@@ -1,10 +1,10 @@
 /*
  * Checks MD5, SHA-1, HMAC, RC4 and the chunked file reader against fixed expected values and
  * against the openssl command line tool. The helpers come first: toHex and fromHex move between
- * bytes and text, opensslHex runs openssl and picks the digest out of its output, and patternBytes
- * makes repeatable input. The tests then go from digests over memory to keyed digests, files and
- * the stream cipher. Several of them reuse one object or output on purpose, so the order of calls
- * inside a test is part of what it checks.
+ * bytes and text, opensslHex runs openssl and picks the digest out of its output, opensslMacHex
+ * asks it for the HMAC of a file, and patternBytes makes repeatable input. The tests then go from
+ * digests over memory to keyed digests, files and the stream cipher. Several of them reuse one
+ * object or output on purpose, so the order of calls inside a test is part of what it checks.
  */
 #include "SAL/Utils/Digest.h"
 
@@ -65,6 +65,13 @@
   // line end, end is npos and substr keeps the whole output.
   const size_t end = out.find_first_of(" \r\n");
   return lower(out.substr(0, end));
+}
+
+// The HMAC of a file as "openssl mac" computes it, lower-case. The digest goes by OpenSSL's name,
+// and the key is passed as hexkey because its bytes need not be printable text.
+std::string opensslMacHex(const std::string& digest, const std::string& key, const std::string& path) {
+  return opensslHex(
+      {"openssl", "mac", "-digest", digest, "-macopt", "hexkey:" + toHex(key.data(), key.size()), "-in", path, "HMAC"});
 }
 
 // A linear congruential generator whose unsigned arithmetic wraps at 32 bits, so the same n and
@@ -215,8 +222,11 @@
 
 // HMAC replaces a key longer than the block by its digest and uses a shorter or equal one as it
 // is, padded with zeros. The lengths 64 and 65 sit on both sides of that limit: with 65 bytes, the
-// key and its digest must give the same code, with 64 they must not.
+// key and its digest must give the same code, with 64 they must not. That alone would accept wrong
+// codes, so openssl confirms the value for each key as well.
 TEST(DigestTest, HmacKeysLongerThanTheBlockAreHashedFirst) {
+  testsupport::TempDir dir("digest_test");
+  const std::string in = dir.write("payload.txt", "payload");
   for (const DigestDescriptor* md : {HMAC::md5Descriptor(), HMAC::sha1Descriptor()}) {
     const char* data = "payload";
     for (size_t len : {size_t(64), size_t(65)}) {
@@ -235,6 +245,7 @@
       aString withKey, withHash;
       HMAC::compute(md, key.data(), key.size(), data, 7, withKey, true);
       HMAC::compute(md, hashed.c_str(), size_t(hashed.length()), data, 7, withHash, true);
+      EXPECT_EQ(std::string(withKey.c_str()), opensslMacHex(md->name, key, in)) << md->name << " key " << len;
       if (len > 64)
         EXPECT_EQ(withKey, withHash) << md->name << " key " << len;
       else
@@ -244,6 +255,37 @@
   EXPECT_EQ(HMAC::md5Descriptor()->md_size, 16);
   EXPECT_EQ(HMAC::sha1Descriptor()->md_size, 20);
   EXPECT_EQ(HMAC::md5Descriptor()->block_size, 64);
+}
+
+// Both digests end a message with a marker byte and an 8-byte length, so 55 bytes still fit into
+// one 64-byte block and 56 need another. The other lengths lie around the full block, with a very
+// short and a longer message besides.
+TEST(DigestTest, HmacMatchesOpensslMacAroundTheBlockSize) {
+  testsupport::TempDir dir("digest_test");
+  const std::string key = patternBytes(20, 6);
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 1000};
+  for (size_t len : lengths) {
+    const std::string data = patternBytes(len, unsigned(len));
+    const std::string in = dir.write("message.bin", data);
+    for (const DigestDescriptor* md : {HMAC::md5Descriptor(), HMAC::sha1Descriptor()}) {
+      const std::string expected = opensslMacHex(md->name, key, in);
+      aString whole;
+      HMAC::compute(md, key.data(), key.size(), data.data(), data.size(), whole, true);
+      EXPECT_EQ(std::string(whole.c_str()), expected) << md->name << " data " << len;
+
+      // 7 does not divide 64, so in the longer messages some pieces cross a block edge.
+      HMAC* state = nullptr;
+      HMAC::init(&state, key.data(), key.size(), md);
+      ASSERT_NE(state, nullptr);
+      for (size_t at = 0; at < len; at += 7) HMAC::update(&state, data.data() + at, std::min<size_t>(7, len - at));
+      uint8_t out[48];
+      unsigned outLen = 0;
+      HMAC::final(&state, out, &outLen);
+      HMAC::destroy(&state);
+      ASSERT_EQ(outLen, unsigned(md->md_size));
+      EXPECT_EQ(toHex(out, outLen), expected) << md->name << " data in pieces " << len;
+    }
+  }
 }
 
 TEST(DigestTest, HmacIncrementalStateAndEmptySlot) {
@@ -291,9 +333,8 @@
   testsupport::TempDir dir("digest_test");
   const std::string in = dir.write("akav2.txt", "http-digest-akav2-password");
   // The expected value is an HMAC-MD5 over the fixed text in the file, with the whole 40-byte
-  // string as the key. It is passed as hexkey because the bytes are not printable text.
-  const std::string expected = opensslHex(
-      {"openssl", "mac", "-digest", "MD5", "-macopt", "hexkey:" + toHex(key.data(), key.size()), "-in", in, "HMAC"});
+  // string as the key.
+  const std::string expected = opensslMacHex("MD5", key, in);
   EXPECT_EQ(toHex(raw), expected);
 
   // The password is the Base64 of the 16 bytes.
